The tests for the launch events probe the signal of a new event only when it is created signaled. An event that is asked for unsignaled could start signaled unnoticed. It is also not pinned down that opening an existing event leaves its signal alone when the requested initial state differs. Please cover both, since a wrong signal would release waiters too early or lose a notification.

The signal check on a new event works on `fresh`, which is created with `true` and waited on twice with zero timeout. Both waits must give `WAIT_OBJECT_0`, so the check proves that the event starts signaled and that a wait does not consume the signal. It says nothing about `initialState` being honoured. If `CreateLaunchEvent` ignored the argument and always created a signaled event, these lines would still pass.

The second gap concerns an event that already exists. `CreateLaunchEvent` creates the event or opens it when it exists, so a caller passes an initial state without knowing which of the two will happen. The state should matter only on creation. The function probably hands it straight to `CreateEventA`, which ignores it for an existing object, and the new expectations rest on that behaviour. These events are shared with the engine and the administration program, so an open that changed the signal would disturb other processes.

For the new event I add an `unset` counterpart directly before `fresh`. With `false`, the first zero-length wait must return `WAIT_TIMEOUT`. After `SetEvent`, two waits must both return `WAIT_OBJECT_0`. The repeated wait matters because an event created with `false` should be manual-reset just like one created with `true`. With an always-signaled implementation, the present lines see `WAIT_OBJECT_0` on `fresh` and pass, whereas the first wait on `unset` would get `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and fail.

For the existing event I prefer a separate test, because its subject is the signal across an open and a failure should say so by name. It creates `held` unsignaled with `CreateEventA` and opens the same name with `true`; a wait on `held` must still give `WAIT_TIMEOUT`. Then it signals `held` and opens the name again with `false`; the wait must give `WAIT_OBJECT_0`. Both directions are needed, because an implementation that called `SetEvent` on request would fail only the first one, and one that called `ResetEvent` would fail only the second. I create `held` directly rather than through `CreateLaunchEvent`, because an event made by the launcher grants access only to the system account and the Administrators group. A second open of such an event could then fail for an ordinary test user for reasons unrelated to the signal.

Waiting through `held` rather than through the newly opened handle shows what another holder of the event observes. The zero timeout keeps the test from blocking, and the manual-reset flag means that the first check cannot disturb the second. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` to avoid a signed comparison warning. The opening comment of the file speaks of one test that works through two handles and of both tests using `UniqueName`, so it has to count the additional test as well.

@@ -1,9 +1,9 @@
 /*
  * Creates named kernel events through the launcher's functions and inspects the real objects that
- * result. One test reads the access list back from the new handle; another works on one event
- * through two handles and probes its signal with waits of zero length. Both take their names from
- * UniqueName, so they meet no event of another run. The last test goes by id alone and expects
- * null.
+ * result. One test reads the access list back from the new handle; two others work on one event
+ * through two handles and probe its signal with waits of zero length. These three take their
+ * names from UniqueName, so they meet no event of another run. The last test goes by id alone and
+ * expects null.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,11 +85,38 @@
     EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
     CloseHandle(held);
 
+    HANDLE unset = CreateLaunchEvent(UniqueName("unset").c_str(), false);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(WaitForSingleObject(unset, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(unset);
+    EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+    CloseHandle(unset);
+
     HANDLE fresh = CreateLaunchEvent(UniqueName("fresh").c_str(), true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
     CloseHandle(fresh);
+}
+
+// The initial state is meant for a new event only. Each opening asks for the state that the event
+// does not have, and the wait goes through the first handle, as another process would see it.
+TEST(LaunchEvents, OpeningLeavesTheSignalAsItIs) {
+    const std::string name = UniqueName("signal");
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(held, nullptr);
+    HANDLE opened = CreateLaunchEvent(name.c_str(), true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(opened);
+
+    SetEvent(held);
+    opened = CreateLaunchEvent(name.c_str(), false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(held);
 }
 
 TEST(LaunchEvents, IdsOutsideTheTableGiveNoEvent) {
